The settings store tests check closely what happens when a value is set, but say little about removing one. They do not check that a removal signals once, survives a restart, works for values of every stored type and for a value the store does not understand, or keeps an outside edit the store has not noticed yet. A key that disappears through an outside edit is not checked in the watcher test either, nor is a removal while an editor has the file half written. Please cover these cases, so that a removed setting cannot quietly come back.

Removing a key is half of what a settings store does to its file, and the present tests treat it as a side remark. In the hand-written file case, entfernen() is called for "autoPaste" and the file is checked for its absence. In the case where reading writes nothing, it is called for "nie-da", a key that was never there, and the spy must stay at 0. The other places I am touching only set values or let an outside writer change them.

In the interface, entfernen() is a thin call to setzen() with std::monostate, so it is tempting to call removal covered. I do not think it is. The interface promises that changed() comes before the call returns when the stored value really changed, and that other keys are kept. A removal can break either promise on its own, because the new state is an absence, and code that compares, merges or defers values can easily mistake an absence for "nothing to do".

The restart test is the natural place for the basic promise. It already runs at least once per stored type and ends with a second store, wieder, that reads the value back. I let that second store remove the key, expect exactly one signal and an empty EinstellungsWert, and then open a third store. Take the row whose JSON is true: under the present lines the test ends with the file holding {"k":true}. Under the new lines it goes on until the file parses to {} and the third store reads nothing for "k".

There is a trap in that check. aufPlatte() returns an object whatever it finds, and an empty one can also stand for a file that is damaged. A store that left an empty or broken file behind after removing its last key would still compare equal to {}. So I also require that beiseitegelegt() is empty once the third store has opened the file, since an invalid file would be moved aside at that point. The existing comment about "the value read at the end" no longer fits a test with a third store, so it now speaks of the value the second one reads.

The hand-written file has values the store cannot use, which read as FremderWert. A removal must work on those too, because the caller names a key and not a type. I remove "gemischt", which is present but reads as foreign, and expect it to read as EinstellungsWert() afterwards and to be missing from the file. The checks on "zahl" and the other foreign values stay, so the same test shows that taking out one foreign value does not disturb its neighbours.

For signals, the case with "nie-da" proves only the silent half. I keep that check at 0 and then remove "a", which is really stored. The spy must go to 1, and a second removal of "a" must leave it at 1. An implementation that signals on each call would already fail at the check at 0, and one that never signals for a removal would fail on the first removal of "a". The comment on the spy says what could be counted, so I limit it to the check that directly follows.

The test for the store's own writes covers a different risk, namely that the watcher reports our own write as if it came from outside. Today that is checked for setting "autoPaste" to false: the count is 1 at once, and nothing arrives for another 300 milliseconds. A removal also replaces the file, so the same echo can happen. I repeat the pattern, with the count going to 2 inside the call and staying at 2 after the wait.

In the watcher test, both outside writes give "language" a new value, first "en" and then "pl". Neither takes a key away. If the store merged what it reads into what it already holds, instead of replacing it, both steps would still pass. A third write containing only "sttEngine" exposes that: a merging store would still answer "pl" for "language", while the correct answer is an empty EinstellungsWert. The count must then be 3, and because the test is data driven, this runs for the atomic replacement and for the rewrite in place.

The case of an outside change that has not been noticed yet needs the same treatment. At present the store sets "c" after someone has added "b" by hand, and all the keys must survive. I add a second round in which the outside text gains "d", and the store removes "a" before any event loop runs. If the store wrote its memory minus "a", the file would hold "b" and "c" and lose "d". The right result holds "b", "c" and "d" without "a", and the store itself must answer for "d" as well.

I choose "a" there on purpose, because both the store and the file know it. Removing a key that only the unnoticed outside text contains would be a different question, and I would rather not fix an answer to it without checking the implementation first.

The largest piece is a removal while an editor has truncated the file. The header says that values set in that state are kept until the file settles, and that an entry without a value stands for a removal. That marker is easy to lose when the waiting values are merged. I give this its own data-driven test instead of adding a key to the existing one about setting values, so that the removal is the only thing waiting and cannot be carried to disk by another value.

Its first row is the one I care about most. The store holds "autoPaste" as false and "language" as "de", the file is cut off after "autoPaste", and the key is removed. The editor then finishes with a text that still contains "autoPaste": false and has "language" as "en". The file must end up with "en" and without "autoPaste". If the removal were forgotten, the editor's old copy would bring the setting back, and the user would see a removed value return.

The second row lets the editor leave the key out itself, so the waiting removal finds nothing to remove, and the editor's "en" must still reach the store. In the third row the editor never finishes. The broken file must be moved aside once, and what the store holds, "language" as "de", must be written without the removed key. Here I wait for "de" in the file before checking that "autoPaste" is absent, because an absent key in a file that is missing or invalid proves nothing.

Each of these expectations follows from the interface's contract or from behaviour that the neighbouring checks already require for setting a value. I use a settle time of 300 milliseconds in the new test to keep the waiting short, with 5000 milliseconds as the upper limit for the waiting checks. No existing check is weakened: those at 0, 1 and 2 signals remain where they are, and the new ones follow after them.

@@ -142,7 +142,7 @@
         QFETCH(QByteArray, json);
         {
             // The inner block destroys this store before the second one opens the file, so the
-            // value read at the end can only have come from disk.
+            // value the second one reads can only have come from disk.
             JsonEinstellungsSpeicher store(m_pfad);
             QSignalSpy spy(&store, &EinstellungsSpeicher::changed);
             store.setzen(QStringLiteral("k"), wert);
@@ -152,8 +152,21 @@
         // Compares the whole document, so a stray extra key would fail too. For the row "true" the
         // expected text is {"k":true}.
         QCOMPARE(QJsonDocument(aufPlatte()).toJson(QJsonDocument::Compact), "{\"k\":" + json + "}");
-        JsonEinstellungsSpeicher wieder(m_pfad);
-        QCOMPARE(wieder.wert(QStringLiteral("k")), wert);
+        {
+            JsonEinstellungsSpeicher wieder(m_pfad);
+            QCOMPARE(wieder.wert(QStringLiteral("k")), wert);
+            // This store only ever read the value, and must be able to remove it all the same.
+            QSignalSpy spy(&wieder, &EinstellungsSpeicher::changed);
+            QVERIFY(wieder.entfernen(QStringLiteral("k")));
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(wieder.wert(QStringLiteral("k")), EinstellungsWert());
+        }
+        QCOMPARE(QJsonDocument(aufPlatte()).toJson(QJsonDocument::Compact), QByteArray("{}"));
+        JsonEinstellungsSpeicher danach(m_pfad);
+        QCOMPARE(danach.wert(QStringLiteral("k")), EinstellungsWert());
+        // aufPlatte() gives an empty object for a damaged file too. The third store would have set
+        // such a file aside.
+        QVERIFY(beiseitegelegt().isEmpty());
     }
 
     void vonHandGeschrieben()
@@ -188,12 +201,16 @@
         // Writing one key keeps everything else, also what we do not understand.
         store.setzen(QStringLiteral("language"), QStringLiteral("de"));
         store.entfernen(QStringLiteral("autoPaste"));
-        // The foreign values must still have their original JSON form here. The store therefore
-        // cannot rebuild the file from its typed values alone, since FremderWert does not say that
-        // "zahl" was 3.
+        // A removal names a key, not a type, so it works on a value we cannot use as well.
+        QVERIFY(store.entfernen(QStringLiteral("gemischt")));
+        QCOMPARE(store.wert(QStringLiteral("gemischt")), EinstellungsWert());
+        // The remaining foreign values must still have their original JSON form here. The store
+        // therefore cannot rebuild the file from its typed values alone, since FremderWert does not
+        // say that "zahl" was 3.
         const QJsonObject platte = aufPlatte();
         QCOMPARE(platte.value(QStringLiteral("language")).toString(), QStringLiteral("de"));
         QVERIFY(!platte.contains(QStringLiteral("autoPaste")));
+        QVERIFY(!platte.contains(QStringLiteral("gemischt")));
         QCOMPARE(platte.value(QStringLiteral("zahl")).toInt(), 3);
         QCOMPARE(platte.value(QStringLiteral("objekt")).toObject().value(QStringLiteral("x")).toInt(), 1);
         QCOMPARE(platte.value(QStringLiteral("kaputtesBase64")).toObject().value(QStringLiteral("base64")).toString(),
@@ -208,12 +225,18 @@
         QVERIFY(!QFileInfo::exists(m_pfad));
         // Storing what is stored already changes nothing and says nothing.
         store.setzen(QStringLiteral("a"), true);
-        // Attached after the first setzen(), so only the repeated write and the removal of an
-        // unknown key could be counted.
+        // Attached after the first setzen(), so the next check could only count the repeated write
+        // and the removal of an unknown key.
         QSignalSpy spy(&store, &EinstellungsSpeicher::changed);
         store.setzen(QStringLiteral("a"), true);
         store.entfernen(QStringLiteral("nie-da"));
         QCOMPARE(spy.size(), 0);
+        // Removing a stored key is a change; removing it once more is not.
+        QVERIFY(store.entfernen(QStringLiteral("a")));
+        QCOMPARE(spy.size(), 1);
+        store.entfernen(QStringLiteral("a"));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(store.wert(QStringLiteral("a")), EinstellungsWert());
     }
 
     void aenderungVonAussen_data()
@@ -239,6 +262,13 @@
         // Exactly one signal per edit. Truncating and filling the file in place can notify twice,
         // and the store's own earlier write is noticed as well; neither may add to the count.
         QCOMPARE(spy.size(), 2);
+
+        // A key that the outside text leaves out is gone for the store too. A store that merged the
+        // file into its memory would still answer "pl".
+        schreibeVonAussen(R"({"sttEngine": "apple"})", atomar);
+        QTRY_COMPARE_WITH_TIMEOUT(store.wert(QStringLiteral("language")), EinstellungsWert(), 5000);
+        QCOMPARE(store.alsText(QStringLiteral("sttEngine")), QStringLiteral("apple"));
+        QCOMPARE(spy.size(), 3);
     }
 
     void eigenesSchreibenMeldetSichEinmal()
@@ -251,6 +281,13 @@
         // The watcher sees our own write too; it must not count as a second change.
         QVERIFY(!spy.wait(300));
         QCOMPARE(spy.size(), 1);
+
+        // A removal replaces the file as well, so the same holds for it: one signal from within the
+        // call and none from the watcher.
+        QVERIFY(store.entfernen(QStringLiteral("autoPaste")));
+        QCOMPARE(spy.size(), 2);
+        QVERIFY(!spy.wait(300));
+        QCOMPARE(spy.size(), 2);
     }
 
     void nochNichtBemerkteAenderungBleibt()
@@ -267,6 +304,17 @@
         QCOMPARE(platte.value(QStringLiteral("b")).toString(), QStringLiteral("von Hand"));
         QCOMPARE(platte.value(QStringLiteral("c")).toString(), QStringLiteral("3"));
         QCOMPARE(store.alsText(QStringLiteral("b")), QStringLiteral("von Hand"));
+
+        // The same for a removal. A store that wrote its memory without "a" would lose "d".
+        schreibeVonAussen(R"({"a": "1", "b": "von Hand", "c": "3", "d": "auch von Hand"})");
+        QVERIFY(store.entfernen(QStringLiteral("a")));
+        const QJsonObject danach = aufPlatte();
+        QVERIFY(!danach.contains(QStringLiteral("a")));
+        QCOMPARE(danach.value(QStringLiteral("b")).toString(), QStringLiteral("von Hand"));
+        QCOMPARE(danach.value(QStringLiteral("c")).toString(), QStringLiteral("3"));
+        QCOMPARE(danach.value(QStringLiteral("d")).toString(), QStringLiteral("auch von Hand"));
+        QCOMPARE(store.wert(QStringLiteral("a")), EinstellungsWert());
+        QCOMPARE(store.alsText(QStringLiteral("d")), QStringLiteral("auch von Hand"));
     }
 
     void kaputteDateiBeimStart_data()
@@ -404,6 +452,50 @@
         QCOMPARE(store.alsText(QStringLiteral("vocabulary")), QStringLiteral("Zarge, Laibung"));
     }
 
+    // A key removed while an editor has truncated the file and not yet written it: the removal
+    // waits like a value would, and then applies to what the editor wrote, or, when the file
+    // stayed invalid, to the values the store holds.
+    void entfernenWaehrendEinEditorSpeichert_data()
+    {
+        // Empty: the editor never finishes.
+        QTest::addColumn<QByteArray>("editorText");
+        // The editor loaded the file before the removal, so its text still has the key. A store
+        // that forgot the waiting removal would bring the setting back.
+        QTest::newRow("the editor writes the key back") << QByteArray(R"({"autoPaste": false, "language": "en"})");
+        QTest::newRow("the editor drops the key too") << QByteArray(R"({"language": "en"})");
+        QTest::newRow("the file stays invalid") << QByteArray();
+    }
+    void entfernenWaehrendEinEditorSpeichert()
+    {
+        QFETCH(QByteArray, editorText);
+        JsonEinstellungsSpeicher store(m_pfad, std::chrono::milliseconds(300));
+        store.setzen(QStringLiteral("autoPaste"), false);
+        store.setzen(QStringLiteral("language"), QStringLiteral("de"));
+
+        schreibeVonAussen(R"({"autoPaste": )", false);
+        // The removal is the only thing that waits here, so no other value can carry it to disk.
+        QVERIFY(store.entfernen(QStringLiteral("autoPaste")));
+        QCOMPARE(store.wert(QStringLiteral("autoPaste")), EinstellungsWert());
+        QCOMPARE(store.alsText(QStringLiteral("language")), QStringLiteral("de"));
+        QVERIFY(beiseitegelegt().isEmpty());
+        if (!editorText.isEmpty()) {
+            schreibeVonAussen(editorText, false);
+            QTRY_VERIFY_WITH_TIMEOUT(!aufPlatte().contains(QStringLiteral("autoPaste")), 5000);
+            QCOMPARE(aufPlatte().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+            QTRY_COMPARE_WITH_TIMEOUT(store.alsText(QStringLiteral("language")), QStringLiteral("en"), 5000);
+            QVERIFY(beiseitegelegt().isEmpty());
+        } else {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ist ungültig")));
+            QTRY_COMPARE_WITH_TIMEOUT(beiseitegelegt().size(), 1, 5000);
+            // Waits for "de" first: in a missing or invalid file the key would be absent anyway.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                aufPlatte().value(QStringLiteral("language")).toString(), QStringLiteral("de"), 5000);
+            QVERIFY(!aufPlatte().contains(QStringLiteral("autoPaste")));
+            QCOMPARE(store.alsText(QStringLiteral("language")), QStringLiteral("de"));
+        }
+        QCOMPARE(store.wert(QStringLiteral("autoPaste")), EinstellungsWert());
+    }
+
     // The settings are the user's alone: file and folder created so, whatever the umask.
     void nurFuerDenBenutzer()
     {
